A datagram sent to 255.255.255.255 disappears in the in-memory fabric, because no endpoint is bound to that address. hvolNetPut and hvolNetSend use it for a connection without a peer, so tests cannot see such messages arrive. A broadcast should reach every endpoint open on the destination port, the sender's own included. Each receiver should face loss, corruption, duplication and reordering separately. It counts as one packet sent, while deliveries and random losses count per receiver. Injected broadcasts should arrive too. Opening an endpoint on the broadcast address should fail with 10049. Packets to a single address must behave as before.

Deliver looks up one endpoint by the key made from to_ip and to_port, and it returns silently when the lookup finds nothing. That suits a packet for a single address. A packet for 255.255.255.255 takes the same path, finds no endpoint with that address and is dropped. Neither delivered_count nor lost_count records the drop, so a test gets no hint of why nothing arrived.

This matters because the library sends such packets on its own account. When all four fields of a connection's stored peer are zero, hvolNetPut and hvolNetSend address the message to 255.255.255.255. The sending half of that behaviour can be checked through the recorded packets, but the receiving half cannot be exercised on the fabric at all.

The smallest fix would be a loop inside Deliver that appends the packet to each matching inbox. I don't want only that, because the random knobs act before Deliver. One loss draw would then decide for all receivers at once, and one corrupted byte would be the same for everybody. The interesting broadcast case is the one where one node hears the message and another does not, so the packet has to be split before those draws.

I therefore split the work at the point where the random choices begin. Route keeps what concerns the packet as a whole, and the part with loss, corruption, duplication and reordering becomes FabricAccess::Carry, which handles one packet for one receiver. FabricAccess already uses the fabric's private state, so it can hold Carry and the PerReceiver helper without any new member on Fabric. The early return just above the split stays ahead of it, so a packet swallowed there still adds one to lost_count, however many receivers it had.

PerReceiver produces the copies. For a broadcast it walks endpoints_, picks those whose port equals to_port and puts each endpoint's own address into its copy. For any other destination it returns the packet unchanged, even if nobody is bound there. That last point is deliberate: today a packet to an absent endpoint still consumes random numbers and can be counted as lost or corrupted, and seeded tests probably depend on that sequence.

Take three endpoints at 127.0.0.1, 127.0.0.2 and 127.0.0.3, all on port 3594, with every knob off, and let the first send to 255.255.255.255 on that port. Under the present lines the packet passes the knobs once, the lookup in Deliver fails, and delivered_count does not move. Under the new lines there are three copies, each lands in its own inbox, and delivered_count goes up by 3. If an endpoint at 127.0.0.4 listens on port 4001, it gets nothing, because its port differs.

Now set loss to 1.0 and repeat the send. The draw u is always below 1.0, so today lost_count goes up by 1 for the whole packet. With the split, each of the three copies makes its own draw, and lost_count goes up by 3. For a packet to 127.0.0.2 alone, both versions make one loss draw and add 1. The draws inside Carry also keep their present order, so traffic to single addresses sees the same random sequence as before.

The sender hears its own broadcast if its endpoint is open on the destination port. Ordinary UDP sockets behave this way, and a test that the library copes with its own echo is worth having. Leaving the sender out would also need a special rule based on from_ip and from_port, and that rule would go wrong for forged senders.

Not everything that reaches Deliver comes through Carry. Inject hands packets over directly, and tests use it to forge senders; a replayed packet probably arrives with its original destination as well. So Deliver also has to recognise the broadcast address, expand the packet with the same helper and deliver each copy. Those copies meet no knobs, which is what an injected packet gets today. The expansion happens at delivery, so it covers the endpoints that are open at that moment.

Deliver calls itself for those copies, which is safe only if no endpoint has the broadcast address. Otherwise a copy would carry that address again and be expanded without end. Open currently accepts any address whose key is free, so nothing rules this out. I make Open refuse 255.255.255.255 with 10049, the Windows Sockets number for an address that is not available. The check comes after a zero ip has been replaced by the node's own address, so a node created with the broadcast address is refused too.

Reordering deserves a closer look, because held_ and held_passed_ belong to the whole fabric and not to one receiver. If the copy for one endpoint is held back and the next copy of the same broadcast is delivered directly, that delivery counts as a packet that passed. With reorder_depth at 1 and the counter at 0, the held copy then comes out right away. Deliveries to unrelated endpoints already count in the same way today, so I keep that rule and don't introduce a queue per receiver. Once held, a copy names a single endpoint, so releasing it later cannot fan it out again.

A test should open endpoints on the same port from several nodes and one on another port, broadcast once, and check that each matching inbox holds exactly one packet with the sender's address and the right bytes. It should also check that the record in sent keeps 255.255.255.255 as the destination and grows by one entry. Further cases are full loss with its count per receiver, duplicate at 1.0 giving two packets per inbox, an injected broadcast, and the refusal to open on the broadcast address. An existing test that broadcasts and relies on silence would behave differently now, so that still has to be checked, but silence there would only have reflected the missing feature.

@@ -1,8 +1,9 @@
 /*
  * Simulates a datagram network in memory, so that nodes in one process can exchange packets under
  * loss, reordering and other disturbances. Each node gets a table of callbacks from Ops. A send
- * goes through Route, which applies the knobs and passes survivors to Deliver, and that appends
- * them to the receiving endpoint's inbox for a later receive. Packets held back or timed for
+ * goes through Route and Carry, which apply the knobs and pass survivors to Deliver. That appends
+ * them to the receiving endpoint's inbox for a later receive. A packet to 255.255.255.255 goes to
+ * all endpoints open on its port, the sender's own included. Packets held back or timed for
  * replay can also come out through Tick, which a wait runs. Random choices come from one seeded
  * generator, and the callbacks work on the shared state under one recursive mutex.
  */
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The broadcast address. All its bytes are 255, so it reads the same in either byte order.
+constexpr uint32_t kBroadcastIp = 0xFFFFFFFF;
+
 // The address fills bits 16 to 47 and the port the low 16, so distinct pairs get distinct keys.
 // Without the cast the shift would lose half the address.
 uint64_t Key(uint32_t ip, uint16_t port) { return (static_cast<uint64_t>(ip) << 16) | port; }
@@ -43,6 +47,11 @@
     std::lock_guard<std::recursive_mutex> lock(fabric_of->mutex_);
     auto* node = static_cast<Fabric::Node*>(user);
     if (ip == 0) ip = node->ip;
+    // Broadcast is a destination only. Deliver relies on no endpoint having this address.
+    if (ip == kBroadcastIp) {
+      *error = 10049;
+      return -1;
+    }
     uint64_t key = Key(ip, port);
     if (node->fabric->endpoints_.count(key)) {
       *error = 10048;
@@ -111,6 +120,22 @@
     return it->second->inbox.empty() ? 0 : 1;
   }
   static void Wake(void*, int) {}
+
+  // One copy of the packet for each endpoint it is meant for, addressed to that endpoint. A packet
+  // to a single address comes back unchanged even when nobody is bound there, so that the knobs
+  // still act on it.
+  static std::vector<FabricPacket> PerReceiver(const Fabric& fabric, const FabricPacket& p) {
+    if (p.to_ip != kBroadcastIp) return {p};
+    std::vector<FabricPacket> copies;
+    for (const auto& [key, ep] : fabric.endpoints_) {
+      if (ep->port != p.to_port) continue;
+      copies.push_back(p);
+      copies.back().to_ip = ep->ip;
+    }
+    return copies;
+  }
+  // Takes a packet to one receiver under loss, corruption, duplication and reordering.
+  static void Carry(Fabric* fabric, FabricPacket p);
 };
 
 Fabric::Fabric(uint32_t seed) : rng_(seed) {}
@@ -135,6 +160,11 @@
 }
 
 void Fabric::Deliver(const FabricPacket& p) {
+  // Injected and replayed packets come here without Carry, so they can still be broadcasts.
+  if (p.to_ip == kBroadcastIp) {
+    for (const FabricPacket& copy : FabricAccess::PerReceiver(*this, p)) Deliver(copy);
+    return;
+  }
   auto it = endpoints_.find(Key(p.to_ip, p.to_port));
   if (it == endpoints_.end()) return;
   it->second->inbox.push_back(p);
@@ -155,32 +185,39 @@
     ++lost_count;
     return;
   }
+  // From here on each receiver of a broadcast has its own luck.
+  for (FabricPacket& copy : FabricAccess::PerReceiver(*this, p)) FabricAccess::Carry(this, std::move(copy));
+}
+
+void FabricAccess::Carry(Fabric* fabric, FabricPacket p) {
+  const FabricKnobs& knobs = fabric->knobs;
+  std::mt19937& rng = fabric->rng_;
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  if (knobs.loss > 0 && u(rng_) < knobs.loss) {
-    ++lost_count;
+  if (knobs.loss > 0 && u(rng) < knobs.loss) {
+    ++fabric->lost_count;
     return;
   }
-  if (knobs.corrupt > 0 && p.bytes.size() > 16 && u(rng_) < knobs.corrupt) {
-    size_t at = 16 + rng_() % (p.bytes.size() - 16);
+  if (knobs.corrupt > 0 && p.bytes.size() > 16 && u(rng) < knobs.corrupt) {
+    size_t at = 16 + rng() % (p.bytes.size() - 16);
     // The first 16 bytes are spared, and the XOR value is 1 to 255, so the chosen byte is sure to
     // change.
-    p.bytes[at] = static_cast<char>(p.bytes[at] ^ (1 + rng_() % 255));
-    ++corrupted_count;
-  }
-  int copies = (knobs.duplicate > 0 && u(rng_) < knobs.duplicate) ? 2 : 1;
+    p.bytes[at] = static_cast<char>(p.bytes[at] ^ (1 + rng() % 255));
+    ++fabric->corrupted_count;
+  }
+  int copies = (knobs.duplicate > 0 && u(rng) < knobs.duplicate) ? 2 : 1;
   for (int c = 0; c < copies; ++c) {
-    if (knobs.reorder > 0 && u(rng_) < knobs.reorder) {
-      held_.push_back(p);
+    if (knobs.reorder > 0 && u(rng) < knobs.reorder) {
+      fabric->held_.push_back(p);
       continue;
     }
-    Deliver(p);
+    fabric->Deliver(p);
     // A direct delivery may let out one held packet. The threshold is drawn anew each time: a
     // reorder_depth of 4 asks for 1 to 4 deliveries. The depth must not be 0 here, as it is a
     // divisor.
-    if (!held_.empty() && ++held_passed_ >= 1 + static_cast<int>(rng_() % knobs.reorder_depth)) {
-      Deliver(held_.front());
-      held_.pop_front();
-      held_passed_ = 0;
+    if (!fabric->held_.empty() && ++fabric->held_passed_ >= 1 + static_cast<int>(rng() % knobs.reorder_depth)) {
+      fabric->Deliver(fabric->held_.front());
+      fabric->held_.pop_front();
+      fabric->held_passed_ = 0;
     }
   }
 }
